The attachment tests say little about ordinary observers that share a slot with stream adapters. Of the two observers in the notification-order test, only one has its change count checked. No observer is present while an adapter is marked as a zombie, and list order is not checked with adapters of two logs on one slot. The end-to-end run stops after the first sync. Please cover these cases, including a later change that must reach an observer of the peer's slot exactly once and must not come back. Replication must not disturb the other listeners of an entity.

The `Counting` class is an observer with a `changes` counter that `onMboDevice()` increments. The notification-order test makes two of them, `o1` and `o2`, and joins both to the slot before the adapter is mounted. At its end it checks that `o1->changes` is 2 and then detaches both. Nothing checks the count of `o2`, although the comment above the check speaks of the observers in the plural. If a change were lost between the second and the third list member, this test would still pass.

The zombie test has a related gap. It marks the adapter, changes the device, and expects `take()` to be empty; after the revival it expects one record for attribute 261. Both checks look at the log only. A slot that stopped dispatching altogether while an adapter is marked would also produce an empty log, so the first check alone cannot tell a silent adapter from a silent slot. An ordinary observer on the same slot separates the two.

The end-to-end run ends when the peer's slot shows `finisar300m`, a value set before mounting. That proves the first sync but says nothing about a change made afterwards, or about what an observer on the peer's side hears. The natural continuation is to watch both slots, change the original, pump the link once more and look at the value and at both counters.

All of these cases need an observer that is registered and attached, which today is a loop over `o1` and `o2` inside one test. Copying those two calls into three more places would hide the purpose of each test, so I want one small free function, `watching`, that makes a `Counting`, registers it and attaches it to a given slot. It has to be free and not a member of the `Attach` fixture, because the end-to-end test is a plain `TEST`. Its return type can be `auto`, so it passes on whatever `Kiv::make` returns, just as the present locals do. The notification-order test can then use it too, and the observers still join in the same order, before the adapter.

I consider having the observer store the device values it is told of, but a counter is enough here. The tests can read the value from the slot itself, as the end-to-end test already does with `ms->mboDevice()`, and the counter answers the question that the value cannot: how often the observer was told. I therefore leave `Counting` as it is.

The order with two logs deserves a case of its own. The comment on `TypedNotifiee` in the entity header says that a notifiee whose reactor is a stream adapter goes to the head of the list, with the most recently registered adapter first, and that any other notifiee goes to the tail. With an observer joined first, then an adapter on `out()`, then one on `b().out()`, the list must read: second adapter, first adapter, observer. If adapters were merely appended, it would read observer, first adapter, second adapter, and the check of `order[0]` would fail. I also look up each adapter by its log while both are attached, to show that neither displaces the other.

For the zombie test the numbers are simple. The observer joins before the mount, so its count starts at 0. The change to `finisar300m` is made while the adapter is marked: the log stays empty and the count must be 1. The change to `finisarFBOxD1xSL1Lxx` follows the revival: the log gets its one record and the count must be 2. Under the present checks only the two log results are compared, so a slot that told nobody about the first change would go unnoticed.

In the end-to-end run both observers join after the first sync, so that the initial value does not count. After the change to `finisarFBOxD1xSL1Lxx` and one `pump()`, the peer's slot must show the new value and both counters must be 1. On the peer's side, 0 would mean that the value was stored without telling its observers, and 2 would mean that it was applied and announced twice. On the original side, 2 would mean that a change came back from the peer and was announced again.

One limit of that last check is worth keeping in mind. A returned record that carries the same value probably causes no notification in the slot, so the count on the original side catches an echo that disturbs observers, not each needless record on the wire. That matches the purpose here, which is what ordinary observers experience.

Cleanup follows the existing pattern: each observer gets `notifierIs(nullptr)` at the end of its test, so it has left the slot before anything is torn down. In the notification-order test I also compare positions 1 and 2 of the last snapshot with `o1` and `o2`, because switching the adapter off and on must not reorder the others. The existing expectations all stay, and the additions rely on calls the tests already make.

@@ -17,6 +17,15 @@
   int changes = 0;
   void onMboDevice() override { ++changes; }
 };
+
+// A counting observer that is registered and attached to `s`. Detach it with notifierIs(nullptr)
+// at the end of the test.
+auto watching(Ptr<Slot> const& s) {
+  auto o = Kiv::make<Counting>();
+  o->isRegisteredNotifieeIs(true);
+  o->notifierIs(Kiv::Ptr<Kiv::PtrInterface const>(s.ptr()));
+  return o;
+}
 
 // The notifiees of `s` from the head of its list.
 std::vector<Kiv::PtrInterface::NotifieeConst*> listOf(Slot const& s) {
@@ -53,14 +62,10 @@
 }
 
 TEST_F(Attach, TheAdapterIsToldFirstAndStaysFirstAcrossNotificationsOffAndOn) {
-  auto o1 = Kiv::make<Counting>();
-  auto o2 = Kiv::make<Counting>();
   // Both observers join before the adapter does. An adapter that was merely appended would come
   // third, so finding it at the head shows that it was put there on purpose.
-  for (auto& o : {o1, o2}) {
-    o->isRegisteredNotifieeIs(true);
-    o->notifierIs(Kiv::Ptr<Kiv::PtrInterface const>(slot.ptr()));
-  }
+  auto o1 = watching(slot);
+  auto o2 = watching(slot);
   auto* sa = mountQuiet(slot);
   ASSERT_NE(sa, nullptr);
   auto order = listOf(*slot);
@@ -86,7 +91,31 @@
   // The observers heard both changes, so switching the adapter off and on did not disturb the rest
   // of the list.
   EXPECT_EQ(o1->changes, 2);
+  EXPECT_EQ(o2->changes, 2);
+  // The last snapshot shows them behind the adapter, still in the order in which they joined.
+  EXPECT_EQ(order[1], o1.ptr());
+  EXPECT_EQ(order[2], o2.ptr());
   for (auto& o : {o1, o2}) o->notifierIs(nullptr);
+}
+
+TEST_F(Attach, AdaptersOfTwoLogsBothStandAheadOfAnObserver) {
+  // The observer joins first, so plain appending would leave it at the head.
+  auto observer = watching(slot);
+  Ptr<Kiv::Entity::KivNboAttrLogSa> first = slot->kivNboAttrLogSaIs(Bits(), 1, out(), nullptr);
+  Ptr<Kiv::Entity::KivNboAttrLogSa> second = slot->kivNboAttrLogSaIs(Bits(), 1, b().out(), nullptr);
+  // Each log still finds its own adapter while the other one is attached.
+  EXPECT_EQ(slot->kivNboAttrLogSa(out()), first);
+  EXPECT_EQ(slot->kivNboAttrLogSa(b().out()), second);
+  auto* onA = dynamic_cast<Slot::KivNboAttrLogSa*>(first.ptr());
+  auto* onB = dynamic_cast<Slot::KivNboAttrLogSa*>(second.ptr());
+  ASSERT_NE(onA, nullptr);
+  ASSERT_NE(onB, nullptr);
+  auto order = listOf(*slot);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], onB->notifieeAdapter().ptr()) << "the adapter attached last comes first";
+  EXPECT_EQ(order[1], onA->notifieeAdapter().ptr());
+  EXPECT_EQ(order[2], observer.ptr());
+  observer->notifierIs(nullptr);
 }
 
 // A notifiee whose reactor is an adapter of another class on the same log.
@@ -298,6 +327,7 @@
 }
 
 TEST_F(Attach, AZombieAdapterHearsNothingUntilRevived) {
+  auto observer = watching(slot);
   auto* sa = mountQuiet(slot);
   // Marks the adapter while it stays attached; passing false below revives the same object without
   // a new mount.
@@ -305,11 +335,15 @@
   EXPECT_TRUE(sa->kivMarkedForDeletion());
   slot->mboDeviceIs(MboDevice::finisar300m);
   EXPECT_TRUE(take().empty());
+  // The slot did announce the change, so the empty log is the adapter's doing alone.
+  EXPECT_EQ(observer->changes, 1);
   sa->kivDoZombieReactors(false);
   slot->mboDeviceIs(MboDevice::finisarFBOxD1xSL1Lxx);
   // Only the change made after the revival is written; the one made meanwhile is not caught up as
   // a second record.
   EXPECT_EQ(ofAttr(take(), 261).size(), 1u);
+  EXPECT_EQ(observer->changes, 2);
+  observer->notifierIs(nullptr);
 }
 
 TEST(AttachEndToEnd, ThePeersDirectoryComesFromTheOrphanRecordAlone) {
@@ -335,6 +369,16 @@
   ASSERT_NE(ms, nullptr);
   EXPECT_EQ(ms->slotType(), String8("qsfp"));
   EXPECT_EQ(ms->mboDevice(), MboDevice::finisar300m);
+  // The observers join after the first sync, so they count only the change made below.
+  auto here = watching(s);
+  auto there = watching(ms);
+  s->mboDeviceIs(MboDevice::finisarFBOxD1xSL1Lxx);
+  link.pump();
+  EXPECT_EQ(ms->mboDevice(), MboDevice::finisarFBOxD1xSL1Lxx);
+  EXPECT_EQ(there->changes, 1) << "the peer's observer is told once";
+  EXPECT_EQ(here->changes, 1) << "the change does not come back from the peer";
+  here->notifierIs(nullptr);
+  there->notifierIs(nullptr);
 }
 
 }  // namespace
